`architecture_overview` does not respect a `limit` of 0 for its coupling warnings. When at least one pair of non-test communities is coupled strongly enough to be reported, the answer still carries one warning, although the caller asks for none. The full form's list of single crossing edges already comes back empty for the same limit, so the two lists disagree about what 0 means. A limit of 0 should give an empty `warnings` array in both the full and the minimal form. Results for limits of 1 and above must stay exactly as they are.

The warning loop walks the community pairs in `order`, which is sorted by falling count. For each pair it stops if the count is below 11, skips the pair if either name matches `TEST_COMMUNITY_RE()`, and otherwise pushes a text. Only after the push does it ask whether `warnings.size() >= limit`. The cap is therefore tested for the first time when one warning already exists, and the smallest number of warnings the loop can be held to is one, not zero.

The crossing-edge list in the same function does it the other way round. It compares `crossing.size() < limit` before it builds a record, so with a limit of 0 it never adds one. Both lists take the same `limit` argument, and a caller who passes 0 has good reason to expect the same treatment from both. The comment over the edge check speaks of the first `limit` edges, and the warnings should keep to that reading too.

Take two qualifying pairs, with 40 and 15 edges, neither of them between test communities, and a limit of 0. Today the loop formats the 40-edge warning, pushes it, finds that 1 >= 0 holds and breaks, so `warnings` has one entry. With the check ahead of the work, 0 >= 0 holds on the first iteration and the array stays empty. If the 40-edge pair involves a test community, the present loop passes over it and reports the 15-edge pair instead, so skipping a pair does not hide the fault.

With a limit of 1 and the same two non-test pairs, the present loop pushes the 40-edge warning and stops at once. The reordered loop pushes the same text, goes to the next pair, finds 1 >= 1 and stops there. The result is identical, and the same argument holds for any larger limit: the loop ends with the same texts in the same order, only one comparison later. When the pairs run out or a count falls below 11 before the cap is reached, the cap plays no part in either version.

The order of the checks inside the loop matters in one more respect. A pair skipped for its test name must not use up a place under the limit. Since I compare the number of warnings already collected, and not the number of pairs visited, a limit of 1 still reaches the first non-test pair however many test pairs precede it. Cutting `order` down to `limit` entries beforehand would look tidy, but it would break exactly this, so I reject it.

I could also wrap the loop in a test for `limit > 0` and leave the late check where it is. That gives the right answer, but the rule then lives in two places, and the late check still reads as if it were sufficient. A single check at the top of the loop covers zero and every other value with one condition, and it matches the way the edge list is guarded.

I also want the loop out of the body of `architecture_overview`. Its result depends on four things only: the communities, the pairs, their order and the limit. As a file-local function, `coupling_warnings`, it can state its contract about the limit in one comment, next to the check that enforces it. It takes the communities by const reference, since it only reads names from them, and returns a `common::HeldJson`, so the array keeps the type it has now and is still released in the same way if something throws.

The threshold stays as it is: 11 edges warn, 10 do not. The message text, the stable sort before the loop and the test-community filter also stay the same, and so does the `warnings` key, which holds an empty array when there is nothing to report. The minimal form's pair list is built from the same `order` and is not capped, and I do not change that: the request concerns the warnings, and both forms take them from the same array.

The command entry hands `args.max_results` to this function as the limit. Its default is 100, so an ordinary call notices no difference. Whether the option reader lets a 0 through still has to be checked, but the function is also called directly with a limit of the caller's choice, so it should be right by itself. The comments that describe the cap should say what 0 means, in the file's introduction as well as at the entry.

A test should build a graph with at least two non-test pairs of 11 or more edges and ask for limits 0, 1 and 100. It should expect no warnings, the strongest one, and all of them, and it should run the 0 case with `minimal` both true and false. A further case with a test community in the strongest pair and a limit of 1 pins down that skipped pairs do not count against the cap.

@@ -3,7 +3,8 @@
  * the edge table drops test links, edges inside one community and edges touching a symbol without
  * a community, then counts the rest per unordered pair. The pairs, sorted by count, give the
  * coupling warnings and, in the minimal form, the edge list; the full form lists single crossing
- * edges instead. Communities are known by their 1-based position in the list, with 0 kept for
+ * edges instead. The caller's limit caps the warnings and the single edges, and a limit of 0 gives
+ * none of either. Communities are known by their 1-based position in the list, with 0 kept for
  * none, so a lookup by number subtracts one.
  */
 #include "graph/engine/graph_engine_overview.h"
@@ -49,6 +50,28 @@
 std::string text_name(const Json& community) {
     auto it = community.find("name");
     return it != community.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The warnings for the most strongly coupled pairs: at most `limit` of them, so none for a limit
+// of 0. `order` holds positions in `pairs`, highest count first. A pair with a test community on
+// either side is passed over and does not count against the limit.
+common::HeldJson coupling_warnings(const Json& communities, const std::vector<Pair>& pairs,
+                                   const std::vector<std::size_t>& order, std::uint64_t limit) {
+    common::HeldJson warnings = Json::array();
+    for (std::size_t idx : order) {
+        // Asked before a warning is made: after the push, a limit of 0 would let one through.
+        if (warnings.size() >= limit) break;
+        const Pair& p = pairs[idx];
+        // Counts only fall from here on, so the first pair below 11 ends the search: 11 edges
+        // warn, 10 do not.
+        if (p.count < 11) break;
+        std::string lo_name = text_name(communities[p.lo - 1]);
+        std::string hi_name = text_name(communities[p.hi - 1]);
+        if (re2::RE2::PartialMatch(lo_name, TEST_COMMUNITY_RE()) || re2::RE2::PartialMatch(hi_name, TEST_COMMUNITY_RE()))
+            continue;
+        warnings.push_back(fmt::format("High coupling ({} edges) between '{}' and '{}'", p.count, lo_name, hi_name));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
         Pair& p = pairs[it->second];
         ++p.count;
         p.kinds.bump(table->kinds[e.kind]);
-        // Only the first `limit` crossing edges are ever printed.
+        // Only the first `limit` crossing edges are ever printed, none for a limit of 0; the
+        // warnings follow the same rule.
         if (!minimal && crossing.size() < limit) {
             // Here the direction of the edge is kept, as a and b and not lo and hi.
             common::HeldJson x = Json::object();
@@ -121,19 +145,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return pairs[x].count > pairs[y].count; });
 
-    common::HeldJson warnings = Json::array();
-    for (std::size_t idx : order) {
-        const Pair& p = pairs[idx];
-        // Counts only fall from here on, so the first pair below 11 ends the search: 11 edges
-        // warn, 10 do not.
-        if (p.count < 11) break;
-        std::string lo_name = text_name((*communities)[p.lo - 1]);
-        std::string hi_name = text_name((*communities)[p.hi - 1]);
-        if (re2::RE2::PartialMatch(lo_name, TEST_COMMUNITY_RE()) || re2::RE2::PartialMatch(hi_name, TEST_COMMUNITY_RE()))
-            continue;
-        warnings.push_back(fmt::format("High coupling ({} edges) between '{}' and '{}'", p.count, lo_name, hi_name));
-        if (warnings.size() >= limit) break;
-    }
+    common::HeldJson warnings = coupling_warnings(*communities, pairs, order, limit);
 
     common::HeldJson out = Json::object();
     if (!minimal) {
@@ -169,7 +181,8 @@
 }
 
 std::expected<Json, std::string> op_arch_overview(common::Db& db, const QueryArgs& args) {
-    // The cap is "--max-results"; "--limit" has no effect on this operation.
+    // The cap on the warnings and the single crossing edges is "--max-results", where 0 means none;
+    // "--limit" has no effect on this operation.
     return architecture_overview(db, args.max_results, args.minimal);
 }
 
